The tests of the detail tool can judge one run by the output of another. Every run in a test writes to the same path, and nothing clears that path in between. One refused case that wrongly leaves an output file therefore makes all the cases after it fail too, and a successful run that writes nothing is compared with an older detail. Failures also do not say which arguments or region they concern. Each run should be judged by its own output, and failures should identify the case. Keep checking that the tool replaces an existing output file.

The fixture's cut() appends the path of detail.png in the scratch directory to the tool's arguments, runs the tool and returns the Result. That path is the same for every run within a test, and cut() does nothing about a file that is already there. When a test runs the tool more than once, the file found afterwards may therefore come from any of the runs so far. The checks silently assume that it comes from the latest one.

The clearest consequence is in the loop over refused arguments. It has eight cases, and each ends by expecting that detail.png does not exist. Suppose the tool wrongly wrote a file for 40x30+281+0 and still exited with status 2 and a proper message. That case fails, as it should. The file then stays in place, so the four cases after it, beginning with 40x30+0+211, fail the same check even if the tool treats them correctly. One defect looks like five.

The opposite mistake is possible where a detail is expected. In has_squares_for_pixels the first region is 40x30, so its detail is 160 by 120 pixels. If the 320x240 run exited with 0 but wrote nothing, expect_detail would read the old detail and complain that a width of 160 is not 1280. The test does fail, but only because the two sizes differ, and the message points at scaling rather than at a missing file. With two regions of equal size, even the size checks would pass, and only differing pixels could reveal the old file.

I want cut() to remove detail.png before it starts the tool. std::filesystem::remove simply returns false when there is no such file, so the first run in a test needs no special treatment. With that in place, the example with 40x30+281+0 gives one failing case: the next run deletes the leftover file first, and its own existence check then speaks only about itself. The alternative is to remove the file at the end of each pass through the loop, but that would leave the successful runs exposed and would rely on every future test remembering to do the same.

Clearing the path has a cost that I have to pay back. Today the 320x240 run starts with the 40x30 detail already in place, so has_squares_for_pixels also checks, without saying so, that the tool can replace an existing output. If cut() always clears the path, that coverage disappears. I therefore keep the plain run available as cut_over(), which cut() calls after the removal, and give replacement a test of its own. It uses the same two regions in the same order, so it expects nothing that the present test does not already expect. The differing sizes are useful there, because the older detail cannot pass for the new one. Giving each run a separate output name would lose the same coverage and would complicate expect_detail, which has to know where to look.

Now that a second detail of equal size is judged safely, I can add one to has_squares_for_pixels. The region 40x30+280+210 ends at column 320 and line 240, so it is the last place where a 40x30 region fits in the 320x240 picture. The refused regions with 281 and 211 go one pixel further, and the full-size region already shows that reaching the edge is allowed. The accepted and refused sides of the limit then sit right next to each other.

The missing file also deserves a direct message. expect_detail should assert that the output exists before it reads it. A run that exits with 0 and writes nothing then fails on existence, instead of on a comparison of widths that says nothing about the cause.

The last part is naming the case. The status check in the loop prints only the two numbers, so a wrong status does not tell which of the eight argument lists produced it. A SCOPED_TRACE with the printed words puts the arguments next to every failure in that pass. expect_detail has a similar gap, since its assertions report a line inside the helper whichever call they serve. A trace with the width, height and left column tells the three regions in has_squares_for_pixels apart, because the two 40x30 regions begin at columns 90 and 280.

The checks on status, message and pixels keep their present expectations, and the tool receives its arguments in the same order as before. The comment above the fixture should explain the shared output path and the difference between cut() and cut_over(), so that whoever writes the next test picks the right one.

@@ -12,6 +12,10 @@
 // with each source pixel shown as a 4x4 square. --repeat-lines makes odd lines show the even line
 // above them. Bad regions, a missing input, an unknown option or a missing region must exit with
 // status 2 and a single-line message starting "vsurf-detail: ", and must leave no output file.
+//
+// All runs of a test write to the same output path. cut() therefore removes what an earlier run left
+// there, so that the checks after it see only its own output. cut_over() keeps the earlier file, for
+// tests of how the tool replaces it.
 class Detail : public testing::Test {
 protected:
     void SetUp() override
@@ -22,20 +26,32 @@
     }
 
     std::string file() const { return (scratch_ / "d" / "picture-000001.png").string(); }
+    std::filesystem::path detail_file() const { return scratch_ / "detail.png"; }
 
-    Result cut(Arguments words) const
+    // Runs the tool with no output file left over from an earlier run.
+    Result cut(const Arguments& words) const
+    {
+        std::filesystem::remove(detail_file());
+        return cut_over(words);
+    }
+
+    // Runs the tool on top of the output file of an earlier run, if there is one.
+    Result cut_over(Arguments words) const
     {
         // The tool's path goes first and the output path last, so tests pass only the options, the
         // input and the region.
         words.insert(words.begin(), VSURF_DETAIL);
-        words.push_back((scratch_ / "detail.png").string());
+        words.push_back(detail_file().string());
         return Process(words).wait();
     }
 
     // Every pixel as 4x4; `line` says which line of the picture a line of the detail shows.
     template <class Line> void expect_detail(int width, int height, int left, Line&& line)
     {
-        const Image detail = read_png(scratch_ / "detail.png");
+        // The failures below are all in this function, so say which call they belong to.
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " from column " << left);
+        ASSERT_TRUE(std::filesystem::exists(detail_file())) << "the tool wrote no detail";
+        const Image detail = read_png(detail_file());
         ASSERT_EQ(detail.width, 4 * width);
         ASSERT_EQ(detail.height, 4 * height);
         for (int y = 0; y < detail.height; y++)
@@ -51,7 +67,19 @@
 {
     EXPECT_EQ(cut({file(), "40x30+90+151"}).status, 0);
     expect_detail(40, 30, 90, [](int line) { return 151 + line; });
+    // The last place where 40x30 fits: it ends at column 320 and line 240.
+    EXPECT_EQ(cut({file(), "40x30+280+210"}).status, 0);
+    expect_detail(40, 30, 280, [](int line) { return 210 + line; });
     EXPECT_EQ(cut({file(), "320x240+0+0"}).status, 0);
+    expect_detail(320, 240, 0, [](int line) { return line; });
+}
+
+TEST_F(Detail, replaces_an_earlier_detail)
+{
+    // The sizes differ, so the earlier detail cannot pass for the new one.
+    ASSERT_EQ(cut({file(), "40x30+90+151"}).status, 0);
+    ASSERT_TRUE(std::filesystem::exists(detail_file()));
+    EXPECT_EQ(cut_over({file(), "320x240+0+0"}).status, 0);
     expect_detail(320, 240, 0, [](int line) { return line; });
 }
 
@@ -68,12 +96,13 @@
          {Arguments{file(), "40x30"}, Arguments{file(), "40x30+0+0x"}, Arguments{file(), "0x30+0+0"},
           Arguments{file(), "40x30+281+0"}, Arguments{file(), "40x30+0+211"}, Arguments{"/no/such.png", "4x4+0+0"},
           Arguments{"--repeat", file(), "4x4+0+0"}, Arguments{file()}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
         const Result result = cut(words);
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.err.starts_with("vsurf-detail: ")) << result.err;
         // The only newline must be the last character, so the message is exactly one line.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(scratch_ / "detail.png"));
+        EXPECT_FALSE(std::filesystem::exists(detail_file()));
     }
 }
 
